The number text tests cover ordinary values well but are thin where rounding and notation change. Amounts whose rounding carries into the next digit or a new thousands group need cases, as do negative numbers at the points where exponents start, both infinities, and floats whose shortest text differs from the widened double. The decimal rounding that number_text.h offers is also checked only through finished amount texts, so a failure does not show which step went wrong. Please pin these results down, including the fraction's trailing zeros. Program behaviour stays as it is.

The table for NumberonPoint checks the short and the full form of each amount side by side. Its rows near the change already include useful rounding cases: 1005 must give "1.01K", 1004.9 must give "1K" and 1234.5 must give "1.235" in full. In those rows the rounding alters the last digit kept, or drops what follows it. None of them makes a 9 roll over into the digit before it, and that is the step a digit-based rounding most easily gets wrong.

I therefore want amounts that carry. 1995 divided by 1000 is 1.995, which rounds to 2.00, so the short form is "2K" while the full form stays "1.995". 1095 stops the carry one place earlier and gives "1.1K". For 1999.5 both forms carry, to "2K" and "2.000". The strongest case is 999999.5: the full form gains a digit and a whole group, "1.000.000", while the short form must still read "1000K", because the unit is chosen before rounding. The present row for 999999 expects "999.999" in full, so it cannot exercise that extra group.

GeneralNumberText has a similar gap. The rows around the NaN case cover 0.0001, 0.00001 and 1e-100, all positive. The header promises fixed notation for decimal exponents -4 to 14, a "-" for negatives, and the words "Infinity" and "-Infinity". An implementation that compared the signed value with a limit, rather than the exponent, could satisfy those positive rows and still write -0.0001 with an exponent. Rows for -0.0001, -0.00001 and -1e15 rule that out, with "-0.0001", "-1E-05" and "-1E+15" as the expected texts. 999999999999999 is the largest whole number of fifteen digits, so it belongs on the fixed side, and both infinities complete the special values next to NaN.

For floats, the one direct check near the change is 0.1f, with a comment explaining that widening to double first would expose extra digits. The same reasoning applies at the exponent limit, and there the mistake would also change the notation. 1e15f is stored as 999999986991104, so a widened value would be written as those fifteen digits, whereas the float's own shortest text is "1E+15". A third as a float gives "0.33333334", which shows that the digit count follows the float's precision. I add negative infinity as well, because the float overload is a separate function and could treat special values differently.

The remaining piece is RoundedDecimal. It is declared in number_text.h, which this file includes, and it returns the whole and fraction digits as separate strings. The amount forms probably rely on it, but their texts drop trailing zeros and append a unit, so they hide part of its contract. A fraction of "00" and an empty fraction would both lead to "1K", although the header requires exactly `decimals` digits. Calling the function directly makes that difference visible and needs no harness.

I considered only adding more amount rows, since that table already exists. That would still mix unit choice, rounding and trimming in one string, and it could not vary the shift and the number of decimals independently. A table with value, shift, decimals and the two expected parts matches the style of the other tests and names the failing input in its message.

The rows follow from the header's wording. 1125 with shift 3 and two decimals gives "1" and "13", and 1004.9 gives "1" and "00". 2.675 must give "2" and "68" although the nearest double lies just below the half, because rounding works on the written digits. 0.25 to one decimal gives "3", which separates halves away from zero from rounding to even. 5 and 4 with shift 3 fall on either side of the last kept place, at "01" and "00", and both keep a "0" as the whole part.

-2500 confirms that the sign is dropped, 99.96 carries across the decimal point to "100" and "0", and 1e21 checks that the missing places are filled with zeros beyond the range of a 64-bit integer. I use finite values only, because the header requires them, and each row asks for at least one decimal, since rounding to a whole number is already exercised by the full amount form. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -42,7 +42,11 @@
       {1004.9, "1K", "1.005"},
       {1500, "1.5K", "1.500"},
       {1234.5, "1.23K", "1.235"},
+      {1095, "1.1K", "1.095"},
+      {1995, "2K", "1.995"},
+      {1999.5, "2K", "2.000"},
       {999999, "1000K", "999.999"},
+      {999999.5, "1000K", "1.000.000"},  // the carry opens a new group
       {1000000, "1M", "1.000.000"},
       {1234567, "1.23M", "1.234.567"},
       {2000000, "2M", "2.000.000"},
@@ -102,15 +106,54 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {1e-100, "1E-100"},
+      {999999999999999, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-05"},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.text;
   // A float needs its own shortest form: widened to double first, 0.1f would read
   // 0.10000000149011612.
   EXPECT_EQ(GeneralNumberText(0.1f), "0.1");
+  EXPECT_EQ(GeneralNumberText(1.0f / 3), "0.33333334");
+  EXPECT_EQ(GeneralNumberText(1e15f), "1E+15");  // widened: 999999986991104
+  EXPECT_EQ(GeneralNumberText(-std::numeric_limits<float>::infinity()), "-Infinity");
   EXPECT_EQ(LangArg(2.5f).text(), "2.5");
   EXPECT_EQ(LangArg(-7).text(), "-7");
   EXPECT_EQ(LangArg(uint64_t{18446744073709551615u}).text(), "18446744073709551615");
+}
+
+// The sign is dropped and the fraction keeps its trailing zeros. Rounding works on the written
+// digits, halves away from zero: 2.675 gives 2.68 although the double lies just below the half.
+TEST(NumberText, RoundedDecimalParts) {
+  struct Case {
+    double value;
+    int shift;
+    int decimals;
+    const char* whole;
+    const char* fraction;
+  };
+  const std::vector<Case> cases = {
+      {1125, 3, 2, "1", "13"},
+      {1004.9, 3, 2, "1", "00"},
+      {1995, 3, 2, "2", "00"},
+      {-2500, 3, 2, "2", "50"},
+      {999999, 3, 2, "1000", "00"},
+      {5, 3, 2, "0", "01"},
+      {4, 3, 2, "0", "00"},
+      {2.675, 0, 2, "2", "68"},
+      {0.25, 0, 1, "0", "3"},
+      {99.96, 0, 1, "100", "0"},
+      {1e21, 0, 1, "1000000000000000000000", "0"},
+  };
+  for (const Case& c : cases) {
+    const DecimalParts parts = RoundedDecimal(c.value, c.shift, c.decimals);
+    EXPECT_EQ(parts.whole, c.whole) << c.value;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.value;
+  }
 }
 
 // A place with no matching argument stays as written, even when its number is too long for an
